The fast inverse transform gives wrong output for a plane that has no transform levels. The level count is passed as one less than the number of transform levels, so such a plane arrives as levels = -1. Its stored values are already the picture, yet once the plane is at least two rows and two columns in size, the result depends on whatever the scratch buffer held. For levels = -1, the plain, grey and colour entry points should all treat the stored values as the finished plane values. Results for planes with levels of 0 or more must not change.

The `levels` argument counts one less than the number of transform levels: the low-pass band is what remains after `levels + 1` halvings. A plane that was never transformed therefore has `levels` equal to -1. The shared helper `forEachLowPassSegment` already gives a sensible answer there, because it shifts width and height by `levels + 1`, which is 0, and so visits the whole plane as the low-pass band. The inverse transform is where this case goes wrong.

The cause is in how `PlaneLevels` picks its input. `input(j)` takes the low-pass quarter from `coef` only when `j == levels`, and from `coarse` otherwise. With `levels` at -1, `prepare()` starts its loop at -1 and stops at once because it needs `j >= 1`, so nothing is written to `coarse`. The entry points then ask for `input(0)`. Since 0 is not -1, they get an input whose low-pass pointer is that unwritten plane, and they run `levelRowPair` on it for `height / 2` pairs.

Take a 2 x 2 plane holding 10, 20, 30, 40 with `levels` at -1. Today `height / 2` is 1, so one row pair is rebuilt from a low-pass value that comes from `coarse`, and the stored 10 is not used as the low-pass value. The output changes with the previous contents of the scratch buffer. With the new code the number of pairs is 0, rows 0 and 1 are copied from the coefficients, and `inverseWaveletFast` gives 10, 20, 30, 40. The grey path gives those four numbers as bytes.

Making `input()` return `coef` for this case would not be enough. The result would no longer depend on scratch, but a pair rule would still run once over values that were never transformed. The finest level must not run at all. The code already has the right notion for that: the last row of an odd block keeps its coefficients and skips the pair rule. A plane without transform levels is the same situation applied to every row, so I generalise that tail and avoid writing a separate early return in each of the three entry points.

Concretely, `lastRow` becomes `keptRow` and takes the row index, so it can copy any row of the block. `PlaneLevels` gets `finestPairs()`, which is 0 when `levels` is negative and `height / 2` otherwise. Each entry point rebuilds that many pairs and then copies the rows from `2 * pairs` up to `height`. The call in `prepare()` passes `in.height - 1`, which is the row it copies now. `lastRow` sits beside the other file-local helpers, so renaming it should affect no other file.

For `levels` of 0 or more the results stay as they are. With a height of 3 and `levels` at 0 there is one pair, and the tail runs only for row 2, the same row that `height - 1` selects today. With an even height, `2 * pairs` equals `height` and the tail does not run. A height of 1 gives no pairs and one kept row, as before.

In the grey and colour paths the tail reuses the existing row buffers and converts `width` values per row, so no buffer has to grow. The pixel offset now uses `y` where it used `height - 1`, still widened to `ptrdiff_t` before the multiplication. In the colour path the kept rows are still Y, U and V and still go through `toBgra`, so a colour plane without transform levels gets its colour conversion. The three planes share one level count, so asking `planes[0]` for the number of pairs is enough.

A test should run all three entry points with `levels` at -1 on even and odd sizes, fill the scratch buffer with two different values, and require the same output both times. For `inverseWaveletFast` that output should equal the input exactly. Whether `inverseWaveletWith` also leaves the plane alone at -1 still has to be checked before a test compares the two. The decoder passes its header's level count to dequantisation, and whether its header check lets -1 through also has to be checked.

@@ -162,9 +162,10 @@
   }
 }
 
-// An odd block's last row keeps its coefficients.
-void lastRow(const LevelInput& in, double* out) {
-  std::memcpy(out, in.coef + (in.height - 1) * in.coefStride, sizeof(double) * in.width);
+// Row y of the block as the coefficient plane holds it: an odd block's last row, or any row of a
+// plane without transform levels.
+void keptRow(const LevelInput& in, int y, double* out) {
+  std::memcpy(out, in.coef + y * in.coefStride, sizeof(double) * in.width);
 }
 
 // One plane's levels: all but the finest are rebuilt by prepare(), the finest row pair by row
@@ -179,11 +180,16 @@
     return {coarse, width / 2, coef, width, width >> j, height >> j};
   }
 
+  // How many row pairs the finest level rebuilds; the rows after them keep their coefficients.
+  // A plane has levels + 1 transform levels, so with levels = -1 there is nothing to rebuild:
+  // prepare() writes no coarse plane and the low-pass pointer of input(0) must not be read.
+  int finestPairs() const { return levels < 0 ? 0 : height / 2; }
+
   void prepare(double* tmp) const {
     for (int j = levels; j >= 1; --j) {
       const LevelInput in = input(j);
       const ptrdiff_t os = width / 2;
-      if (in.height & 1) lastRow(in, coarse + (in.height - 1) * os);
+      if (in.height & 1) keptRow(in, in.height - 1, coarse + (in.height - 1) * os);
       for (int b = in.height / 2 - 1; b >= 0; --b)
         levelRowPair(in, b, tmp, coarse + 2 * b * os, coarse + (2 * b + 1) * os);
     }
@@ -293,9 +299,10 @@
   plane.prepare(tmp.data());
   const LevelInput in = plane.input(0);
   const ptrdiff_t os = width;
-  for (int b = 0; b < height / 2; ++b)
+  const int pairs = plane.finestPairs();
+  for (int b = 0; b < pairs; ++b)
     levelRowPair(in, b, tmp.data(), out + 2 * b * os, out + (2 * b + 1) * os);
-  if (height & 1) lastRow(in, out + (height - 1) * os);
+  for (int y = 2 * pairs; y < height; ++y) keptRow(in, y, out + y * os);
 }
 
 void inverseWaveletToGrey(const double* coefficients, int width, int height, int levels,
@@ -305,13 +312,14 @@
   double* rows = tmp.data() + 2 * width;
   plane.prepare(tmp.data());
   const LevelInput in = plane.input(0);
-  for (int b = 0; b < height / 2; ++b) {
+  const int pairs = plane.finestPairs();
+  for (int b = 0; b < pairs; ++b) {
     levelRowPair(in, b, tmp.data(), rows, rows + width);
     toGrey(rows, 2 * width, pixels + 2 * static_cast<ptrdiff_t>(b) * width);
   }
-  if (height & 1) {
-    lastRow(in, rows);
-    toGrey(rows, width, pixels + static_cast<ptrdiff_t>(height - 1) * width);
+  for (int y = 2 * pairs; y < height; ++y) {
+    keptRow(in, y, rows);
+    toGrey(rows, width, pixels + static_cast<ptrdiff_t>(y) * width);
   }
 }
 
@@ -328,14 +336,15 @@
     planes[c].prepare(tmp.data());
     in[c] = planes[c].input(0);
   }
-  for (int b = 0; b < height / 2; ++b) {
+  const int pairs = planes[0].finestPairs();
+  for (int b = 0; b < pairs; ++b) {
     for (int c = 0; c < 3; ++c) levelRowPair(in[c], b, tmp.data(), rows[c], rows[c] + w);
     toBgra(rows[0], rows[1], rows[2], 2 * width, rgb,
            pixels + 8 * static_cast<ptrdiff_t>(b) * width);
   }
-  if (height & 1) {
-    for (int c = 0; c < 3; ++c) lastRow(in[c], rows[c]);
+  for (int y = 2 * pairs; y < height; ++y) {
+    for (int c = 0; c < 3; ++c) keptRow(in[c], y, rows[c]);
     toBgra(rows[0], rows[1], rows[2], width, rgb,
-           pixels + 4 * static_cast<ptrdiff_t>(height - 1) * width);
-  }
-}
+           pixels + 4 * static_cast<ptrdiff_t>(y) * width);
+  }
+}
